Clean up how the approval detail panel turns its controller's state into what it shows. The settings for the loading, error and empty states are scattered through separate conditions in showState(), so it takes the whole passage to see what one state looks like. The choice among those states repeats its null test in refresh(). The workflow timeline's inputs are assembled twice, with a comment reminding people to keep the two copies alike. Each of these decisions should be readable in one place. Messages, icons, tones, retry behaviour and precedence must stay exactly as they are.

The panel answers three questions each time the controller reports a change: which view to show, how the state view looks when there is no detail, and what the timeline receives. The present code answers all three correctly, but none of them in one readable place. This is therefore a refactoring, and the measure of success is that nobody using the panel can tell the difference.

The clearest duplication is the timeline. The constructor calls DesktopApprovalWorkflowTimelineInputs::fromFacade() with !m_inputs.compact and then sets composerServices from m_inputs.files by hand. refreshWorkflow() repeats both steps before it calls setInputs(). The comment in the constructor admits the weakness: it says that refreshWorkflow() has to do the same each time it hands over new inputs.

That dependency is easy to break without noticing. If somebody adds another hand-filled member in the constructor and forgets refreshWorkflow(), the timeline starts out right and loses the value at the first refresh that finds a detail. The header says that empty file services in the action bar mean the system's own, and the composer probably treats them alike, so a forgotten assignment would probably raise no error either. A single function that builds the inputs makes the reminder unnecessary.

I make that function a free one in the unnamed namespace, not a private member. A member would need a declaration in the class, and nothing here needs private access: DesktopApprovalDetailPanelInputs is a public struct, and fromFacade() is a public static function. It takes the controller as its own parameter, although the panel inputs also hold a facade pointer. The panel keeps a guarded copy in m_facade, which becomes null when the controller is destroyed, while the raw pointer in the inputs would dangle. Reading the controller from the inputs would look tidier and would lose that protection.

The second question is how the state view looks. showState() compares view with Empty to choose the icon, with Error to choose the tone, with Error again to choose the retry action, and then switches on view for the message and the loading flag. To learn what the error state consists of, I have to collect a ternary for the tone, a ternary around a lambda and a case label further down. The conditional that holds the lambda is the hardest part to read, because its other branch is an empty std::function placed after the lambda's body.

I turn this around so that the switch describes each state completely. Four locals start with neutral values: an empty message, an empty icon name, the Neutral tone and an empty retry function. Each case sets only what distinguishes its state, and afterwards the locals are passed to m_stateView. Because the view is reused, passing the neutral values on matters as much as passing the special ones. An empty onRetry still clears a handler left from an earlier error, and an empty iconName still clears the inbox icon.

I considered a small table of structs indexed by view, but the error message comes from the controller at run time and the retry action captures it, so only part of each entry could be constant. Separate functions per state would each have to reset what the others set, which brings back the kind of repetition I want to remove. One switch over local values fits the code better.

The order of the setter calls deserves care. At present loading goes off first, then icon, tone, retry and message are set, and loading goes on last, only for the Loading view. DesktopStateView has a private rebuild() that its setters probably call, so I do not want to depend on how a different order behaves. I keep the sequence as it is, including the conditional setLoading(true) at the end, and add a comment so that the two calls are not mistaken for an oversight.

Take an error state whose controller returns "加载失败" from error(). Under the present lines the icon name is empty, the tone is Error, the retry function calls retry() on the controller, and the message is "加载失败". Under the new lines the Error case sets message, tone and onRetry to those same values, and iconName keeps its empty default. If the view then becomes Empty, both forms give the icon "inbox", the Neutral tone, no retry action and the message "暂无可展示的审批详情".

The retry lambda must keep capturing a QPointer. The user can press the button after the controller has been destroyed, and the guard turns that press into no action. An init capture from m_facade copies the QPointer itself, so the separate local variable is no longer needed. Capturing this and reading m_facade would also work while the panel lives, but it would tie the stored handler to the panel for no benefit.

The third question is which view applies when there is no detail. refresh() tests facade in two branches before asking it anything, although a missing controller has only one possible answer, Empty. I move the choice into a function that returns Empty at once for a null controller, then Loading if the controller is loading, then Error or Empty depending on error(). With that function, refresh() needs a single call to showState() in this branch.

The precedence has to survive. For a controller with no detail, isLoading() true and an error left from an earlier attempt, the present first branch gives Loading, and so does the new function, because it asks about loading before the error. With isLoading() false and the same error, both give Error. An error that holds an empty string also still counts as an error, since both forms test whether the optional has a value and not what its text is.

The View::Detail label in the switch stays next to View::Empty. The early return above means it is never reached, but keeping it lets the switch name every enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a new one. It shares the Empty case and now nominally gets the inbox icon too, which has no effect because that path does not run.

A test should pin down the transitions more than the single states. Going from an error to Empty should leave no retry action behind, and going from Loading to Error should leave isLoading() false on the state view with the controller's message in message(). A controller that is loading while it still has an old error should give View::Loading. For the timeline, the test should give the panel distinct file services and check inputs().composerServices both after construction and after a later change of the controller, since that second moment is where the duplicated assembly could have drifted apart.

@@ -120,6 +120,32 @@
     bool m_label;
 };
 
+// What the timeline is given, at first and again on every refresh. The controller is passed apart
+// from the panel's inputs because the panel guards its pointer, while the one in the inputs is raw.
+DesktopApprovalWorkflowTimelineInputs timelineInputs(DesktopApprovalDetailController *facade,
+                                                     const DesktopApprovalDetailPanelInputs &panel)
+{
+    DesktopApprovalWorkflowTimelineInputs inputs =
+        DesktopApprovalWorkflowTimelineInputs::fromFacade(facade, !panel.compact);
+    // fromFacade() is not given the file services, so they are added by hand.
+    inputs.composerServices = panel.files;
+    return inputs;
+}
+
+// The view for a controller that has no detail to show. Loading is asked about before the error, so
+// a failure left from an earlier attempt does not hide a running load.
+DesktopApprovalDetailPanel::View viewWithoutDetail(const DesktopApprovalDetailController *facade)
+{
+    using View = DesktopApprovalDetailPanel::View;
+    if (!facade) {
+        return View::Empty;
+    }
+    if (facade->isLoading()) {
+        return View::Loading;
+    }
+    return facade->error() ? View::Error : View::Empty;
+}
+
 } // namespace
 
 // Starts out with two pairs per row as a first guess, because the real width is not known before
@@ -334,12 +360,7 @@
     errorLayout->addWidget(retry, 0, Qt::AlignVCenter);
     columnLayout->addWidget(m_historyError);
 
-    DesktopApprovalWorkflowTimelineInputs timelineInputs =
-        DesktopApprovalWorkflowTimelineInputs::fromFacade(m_facade, !m_inputs.compact);
-    // fromFacade() is not given the file services, so they are added by hand. refreshWorkflow()
-    // has to do the same each time it hands over new inputs.
-    timelineInputs.composerServices = m_inputs.files;
-    m_timeline = new DesktopApprovalWorkflowTimeline(std::move(timelineInputs));
+    m_timeline = new DesktopApprovalWorkflowTimeline(timelineInputs(m_facade, m_inputs));
     columnLayout->addWidget(m_timeline);
     columnLayout->addStretch(1);
 
@@ -417,32 +438,42 @@
     if (detail) {
         return;
     }
-    m_stateView->setLoading(false);
-    m_stateView->setIconName(view == View::Empty ? QStringLiteral("inbox") : QString());
-    m_stateView->setTone(view == View::Error ? DesktopStateTone::Error : DesktopStateTone::Neutral);
-    QPointer<DesktopApprovalDetailController> facade = m_facade;
-    // Only the error state offers a retry; the others get an empty function, which also clears an
-    // earlier action. The handler holds a guarded pointer, so a press after the controller is gone
-    // does nothing.
-    m_stateView->setOnRetry(view == View::Error ? std::function<void()>([facade] {
-        if (facade) {
-            ignoringFailure(facade->retry());
-        }
-    })
-                                                : std::function<void()>());
+    // Each case names only what sets its state apart; the rest keeps these neutral values, which
+    // also clear what an earlier state left in the view.
+    QString message;
+    QString iconName;
+    DesktopStateTone tone = DesktopStateTone::Neutral;
+    std::function<void()> onRetry;
     switch (view) {
     case View::Loading:
-        m_stateView->setMessage(QStringLiteral("正在加载审批详情"));
-        m_stateView->setLoading(true);
+        message = QStringLiteral("正在加载审批详情");
         break;
     case View::Error:
-        m_stateView->setMessage(m_facade ? m_facade->error().value_or(QString()) : QString());
+        message = m_facade ? m_facade->error().value_or(QString()) : QString();
+        tone = DesktopStateTone::Error;
+        // The handler holds a guarded pointer, so a press after the controller is gone does nothing.
+        onRetry = [facade = m_facade] {
+            if (facade) {
+                ignoringFailure(facade->retry());
+            }
+        };
         break;
     case View::Empty:
     // Detail does not get this far, since it returned above.
     case View::Detail:
-        m_stateView->setMessage(QStringLiteral("暂无可展示的审批详情"));
+        message = QStringLiteral("暂无可展示的审批详情");
+        iconName = QStringLiteral("inbox");
         break;
+    }
+    // Loading goes off before the other properties change and on only after them, so the loading
+    // surface starts with its final message.
+    m_stateView->setLoading(false);
+    m_stateView->setIconName(iconName);
+    m_stateView->setTone(tone);
+    m_stateView->setOnRetry(std::move(onRetry));
+    m_stateView->setMessage(message);
+    if (view == View::Loading) {
+        m_stateView->setLoading(true);
     }
 }
 
@@ -454,13 +485,7 @@
     DesktopApprovalDetailController *facade = m_facade;
     const std::optional<DesktopApprovalDetail> detail = facade ? facade->detail() : std::nullopt;
     if (!detail) {
-        if (facade && facade->isLoading()) {
-            showState(View::Loading);
-        } else if (facade && facade->error()) {
-            showState(View::Error);
-        } else {
-            showState(View::Empty);
-        }
+        showState(viewWithoutDetail(facade));
         return;
     }
     Shown shown;
@@ -626,8 +651,5 @@
     // to the message. The timeline still receives its new inputs while hidden and is current when
     // it reappears.
     m_timeline->setVisible(!historyError);
-    DesktopApprovalWorkflowTimelineInputs inputs =
-        DesktopApprovalWorkflowTimelineInputs::fromFacade(facade, !m_inputs.compact);
-    inputs.composerServices = m_inputs.files;
-    m_timeline->setInputs(std::move(inputs));
-}
+    m_timeline->setInputs(timelineInputs(facade, m_inputs));
+}
